The prefix cache is meant to stop growing at a fixed bound, but two things it holds escape that bound. The query count kept for each small-tree start node is never dropped, so a run that makes temporary trees without end keeps growing. Grouped prefixes are charged per node and per distinct value, however long the value strings are. Please limit the number of query counts, without using up the room meant for cached prefixes, and charge long group values for their text. It is fine if some start nodes must qualify again. Query results must not change.

The comment on `kMaxCachedItems` calls it a wall for runs that make temporary trees without end, and `full()` compares only `items_` with it. `admit` never touches `items_`. It writes `queries_[key(0, start)]`, which creates a counter for every start node in a tree below `kLargeTree`, and nothing in that function removes one. A key contains the document's serial number, so a counter for a discarded temporary tree is never used again. The run that the comment worries about is therefore the one that leaks.

The second gap is in `store_groups`. It charges `items + groups->by_value.size()`, which is one unit per node and one per distinct value. The keys of `by_value` are `std::string`, and a value can be the text of a whole element. A value of a few characters and one of many kilobytes cost the same, so the bound says little about the memory held when the values are long.

The obvious fix for the counters is to add each one to `items_`, but I reject it. `items_` only goes up here, so about a million throwaway trees would fill the cache with counters and block prefixes that are worth keeping. A separate limit, `kMaxCountedStarts`, avoids that. I set it to 2^18, a quarter of the item bound. Refusing new counters at the limit would also be wrong, because dead trees would then shut out every later start node. So I make room instead. The counters still below `kQueriesBeforeKeeping` go first, since most of them probably belong to trees that were queried once and discarded.

That pass alone could become expensive. If nearly all counters have already reached the threshold, it frees almost nothing, and the next new start node scans the whole map again. So if more than half the limit remains after the pass, I clear the rest too. At least half the limit is then free after every pass, and its cost is spread over at least 131,072 new start nodes. The pass runs only when a start node has no counter yet, so looking up a known one never triggers it. It also runs before the new counter is inserted, so the iterator that `admit` goes on to use stays valid.

For the groups, I charge the text in units of `sizeof(Item)`, rounded down for each value. A value shorter than one `Item` costs what it costs today, so ordinary keys do not lower the cache's capacity. The cost has to be computed before `by_value` is moved, and it is, because it is an argument of the bound check. `store` and `store_groups` each write out the same test and addition on `items_`, so I put that step in one helper, `hold`. For `store` the comparison and the amount stay as they are.

Take a run that queries 1,000,000 small temporary trees once each, from one node per tree. Today `queries_` ends with 1,000,000 counters while `items_` has not moved. With the limit, the map is emptied at start nodes 262,145, 524,289 and 786,433, and it ends with 213,568 counters. Now take a prefix grouped into 1,000 values of 48,000 bytes with one node each. Today it costs 2,001 units including its entry, so several hundred such prefixes fit, each with 48 MB of text. If `Item` is 48 bytes, which is probable on a 64-bit build, the cost becomes 1,002,001. The first one is kept, and a second is marked unusable.

A caller can notice two effects. A start node whose counter was dropped gets false from `admit` until it has been queried twice again, and the evaluator then returns `std::nullopt` at that point, which the header describes as evaluating the path as written. Kept prefixes are not discarded, so they serve again once the node is readmitted. Groups with very long values may also come back unusable sooner. Both should affect speed only, not results.

A test should check that a start node is still refused once and then admitted. It should also pass more than 262,144 distinct start nodes through `admit`, and check that one admitted earlier is still admitted at once when the others were queried only once. For groups, it should store one short value and see `usable` set, then store a value whose text alone exceeds the bound and see it unset. The second case needs a string of about 50 MB, which is acceptable for a single test.

@@ -8,13 +8,46 @@
 constexpr size_t kMaxCachedItems = size_t{1} << 20;
 constexpr uint32_t kQueriesBeforeKeeping = 2;
 constexpr uint32_t kLargeTree = 4096;  // nodes
+// Start nodes whose queries are counted at one time. Apart from the items, so that
+// counting small trees never takes the room of the prefixes.
+constexpr size_t kMaxCountedStarts = size_t{1} << 18;
+
+// Adds `cost` to the items held; false, and nothing added, when that would pass the bound.
+bool hold(size_t& items, size_t cost) {
+  if (items + cost > kMaxCachedItems) return false;
+  items += cost;
+  return true;
+}
+
+// What groups of `nodes` nodes in all take, in items: the nodes, one for each value, and
+// the text of the long values.
+size_t groups_cost(const PrefixCache::Groups& groups, size_t nodes) {
+  size_t cost = nodes + groups.by_value.size();
+  for (const auto& group : groups.by_value) cost += group.first.size() / sizeof(Item);
+  return cost;
+}
+
+// Makes room among the counted start nodes. Those not admitted yet go first: most are of
+// temporary trees long gone. When that frees less than half, the others go too, which
+// keeps this pass rare; they are counted anew when queried again.
+template <class Counts>
+void forget_starts(Counts& counts) {
+  std::erase_if(counts, [](const auto& start) { return start.second < kQueriesBeforeKeeping; });
+  if (counts.size() > kMaxCountedStarts / 2) counts.clear();
+}
 }  // namespace
 
 bool PrefixCache::full() const { return items_ >= kMaxCachedItems; }
 
 bool PrefixCache::admit(const xml::Node& start) {
   if (start.document()->size() >= kLargeTree) return true;  // worth it from the first query
-  uint32_t& queries = queries_[key(0, start)];
+  const Key start_key = key(0, start);
+  auto it = queries_.find(start_key);
+  if (it == queries_.end()) {
+    if (queries_.size() >= kMaxCountedStarts) forget_starts(queries_);
+    it = queries_.try_emplace(start_key, 0u).first;
+  }
+  uint32_t& queries = it->second;
   if (queries < kQueriesBeforeKeeping) ++queries;
   return queries >= kQueriesBeforeKeeping;
 }
@@ -31,8 +64,7 @@
   Entry& e = it->second;
   if (!added) return e;  // kept already: its nodes may be in use
   ++items_;  // the entry itself
-  if (nodes && items_ + nodes->size() <= kMaxCachedItems) {
-    items_ += nodes->size();
+  if (nodes && hold(items_, nodes->size())) {
     e.nodes = std::move(*nodes);
     e.usable = true;
   }
@@ -58,8 +90,7 @@
   Groups& g = it->second;
   if (!added) return g;  // made already: its groups may be in use
   ++items_;
-  if (groups && items_ + items + groups->by_value.size() <= kMaxCachedItems) {
-    items_ += items + groups->by_value.size();
+  if (groups && hold(items_, groups_cost(*groups, items))) {
     g.by_value = std::move(groups->by_value);
     g.usable = true;
   }
